Some scene loads leave the player with no way on. A "play again" load of the hall shows only the background. The game scene without a room opens a message box with no text and a button that does nothing, and with a room but no logged-in player it gives no explanation. The settlement scene shows only the background, with or without a result. Play again should open the usual hall, with the login screen when needed. The other cases should show a short message explaining the situation, whose button leads back to the hall. Otherwise the player has to restart the game.

The reactions to a loaded scene all begin the same way: they hide every view and then open the ones the scene needs. That is safe only if each branch ends with something the player can act on. Several branches do not, and because the old views have just been hidden, there is nothing left from the previous scene to fall back on either.

The hall is the clearest case. When `SceneController::Message` holds `true`, `OnHallLoaded` shows `BGView`, calls `NotBuiltYet("LoadingMatchView")` and returns. The log says that a view is not part of this build, but the player sees a plain background. `HallUIView` never opens, and the login check on the line after it is skipped too. With an empty message or `false`, the same function opens the hall normally.

The game scene has a subtler version of the problem. Without a room, it displays `PopUpsOK` with a default-constructed `PopUpsOKContent`. That content has an empty title, an empty message and an empty `onClick_OK`, and the box's button runs only the content's action. So a box does appear, but it says nothing and pressing its button has no effect. The box looks like error handling, yet it does not handle the error.

There is a second way into the same trap. `MatchManager::Init` refuses a room while the local player's id is -1, and it does so with a log line only. `OnGameLoaded` passes the room on without looking at the id, so a player who has not logged in gets the game screen with no match behind it and no explanation. Settlement completes the set: it shows the background and, for a valid result, logs that `SettlementView` is missing. Without a result it does not even log.

For the hall, the right answer is to let the function carry on. The log line about `LoadingMatchView` still has value, so I keep it, but I drop the early return. The player who asked to play again then lands in the hall, where a room can be picked by hand, and the login screen still opens when the id is -1. A message box would be worse here, because its button could only lead to the scene that is already loaded.

For the other scenes I want one small helper, `OfferWayToHall`, which fills `PopUpsOK` with a title, a reason and an action that loads `SceneController::Scene_Hall`. I considered calling `SceneController::LoadTo` directly from the reaction, without a box. That would request another scene load while the loaded-scene notification is still being handled, and the player would be thrown back to the hall without learning why. The message box is already what the game scene uses for a missing room, so giving it real content stays closest to the present design.

The button's action does not close the box itself. The box is shown through `UIManager::Display`, so it is among the views that `DisableAll` hides, and `OnHallLoaded` calls `DisableAll` before it shows anything. Closing the box in the action as well would start hiding the same view twice, and it would leave the player without the button to the hall if loading the hall failed. `LoadTo` without a message also resets `Message` to empty, so the hall that follows is an ordinary one and not another play-again load.

In `OnGameLoaded` I test the room first and the player's id second. The order matters for the text: with neither a room nor a login, the missing room is what stops the scene, and the hall asks for the login afterwards anyway. Only when both are present does `Init` receive the room, exactly as it does today. Checking the id here repeats a condition that `MatchManager` also enforces, but `Init` returns nothing, so its refusal cannot be detected from the call. `GameMainUIViewNew` is still displayed in all three cases, after the box as now. Whether the box is drawn above it depends on the views' layers, which still has to be checked.

Two example loads show the difference. If `Message` is empty when the game scene loads, the present lines open a blank box whose button does nothing; the new lines open one titled "提示" with the text "没有可进入的房间，请返回大厅", and its button loads the hall. If `Message` holds `true` when the hall loads and the player's id is 7, the present lines stop after `BGView`, while the new ones go on to display `HallUIView` and skip `LoginViewUI`. With the id at -1, both open.

Settlement needs two texts, because the situations differ. With a result the game has simply ended, so the notice says that and the log keeps its line about `SettlementView`. Without a result something went wrong on the way in, so the notice says there is no result and a warning goes to the log. A null `std::shared_ptr` inside `Message` counts as no result, as it already does in the present condition. One thing to verify separately is that whoever loads the settlement scene has already left the room visit, since the new button takes the player straight to the hall.

The comment on `NotBuiltYet` should also state the rule that was missing: logging an absent view is not enough, and the reaction must still leave the player a way on. When the missing views arrive, the settlement notice for a finished game and the play-again fallback can give way to them. The notices for a missing room, a missing login and a missing result remain useful after that.

Tests should cover each branch by its message. For the hall, `true` must leave `HallUIView` displayed, and `LoginViewUI` as well when the id is -1. For the game scene, an empty message, a null room and a valid room with id -1 must each give a box with a non-empty text whose action requests "Hall", while a valid room with a logged-in player must start the match with no box. Settlement needs the same check with and without a result. One test should also run the button's action through to the loaded hall and confirm that the box is being hidden there, because the helper relies on that.

@@ -26,6 +26,9 @@
 #include "server/RoomModel.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 using Vorel::Bind::Binder;
 
@@ -34,8 +37,20 @@
 /// The sound table's row of the background music.
 constexpr int kBackgroundMusic = 1001;
 
+/// The title of the notices below.
+constexpr const char* kNoticeTitle = "提示";
+/// The game scene was loaded without a room to play in.
+constexpr const char* kNoRoomNotice = "没有可进入的房间，请返回大厅";
+/// The game scene was loaded before the player has logged in.
+constexpr const char* kNotLoggedInNotice = "尚未登录，请返回大厅登录";
+/// The settlement scene was loaded with a result, but the view that shows it is missing.
+constexpr const char* kGameFinishedNotice = "本局已结束，请返回大厅";
+/// The settlement scene was loaded without a result.
+constexpr const char* kNoResultNotice = "没有对局结果，请返回大厅";
+
 /// Views of later changes: until they exist the reaction says, once per scene load, what it
-/// would open.
+/// would open. The log line alone is not enough: the reaction still has to leave the player a
+/// way on.
 void NotBuiltYet(const char* view) { Engine::Log().info("{} is not part of this build yet: not shown", view); }
 
 /// The missions: the task table and the player's task store, renewal, the six trigger
@@ -52,6 +67,15 @@
   } catch (const std::exception& error) {
     Engine::Log().error("task system not started: {}", error.what());
   }
+}
+
+/// For a scene that has nothing to go on with: shows `reason` in the one-button message box,
+/// whose button loads the hall. The action need not close the box, since the reaction to the
+/// loaded hall hides every view first.
+void OfferWayToHall(const char* reason) {
+  auto notice = std::make_shared<PopUpsOKContent>(
+      kNoticeTitle, reason, [] { SceneController::LoadTo(SceneController::Scene_Hall); });
+  UIManager::GetInstance()->Display<PopUpsOK>(std::move(notice));
 }
 
 }  // namespace
@@ -104,11 +128,10 @@
   UIManager& ui = *UIManager::GetInstance();
   ui.DisableAll();
   ui.Display<BGView>(std::make_shared<BGContent>());
+  // "Play again" would look for a new match at once; without the view that does so the player
+  // picks a room by hand, so the hall opens either way.
   const bool* playAgain = std::any_cast<bool>(&SceneController::Message);
-  if (playAgain && *playAgain) {
-    NotBuiltYet("LoadingMatchView");
-    return;
-  }
+  if (playAgain && *playAgain) NotBuiltYet("LoadingMatchView");
   ui.Display<HallUIView>(std::make_shared<HallContent>());
   if (GameDataManager::GetPlayerID() == -1) ui.Display<LoginViewUI>(std::make_shared<LoginContent>());
 }
@@ -116,10 +139,16 @@
 void GameManager::OnGameLoaded() {
   UIManager& ui = *UIManager::GetInstance();
   ui.DisableAll();
-  if (const auto* room = std::any_cast<std::shared_ptr<RoomModel>>(&SceneController::Message); room && *room) {
+  const auto* room = std::any_cast<std::shared_ptr<RoomModel>>(&SceneController::Message);
+  if (!room || !*room) {
+    Engine::Log().warn("game scene loaded without a room: no match started");
+    OfferWayToHall(kNoRoomNotice);
+  } else if (GameDataManager::GetPlayerID() == -1) {
+    // The match manager would refuse the visit with a log line only; the hall asks for the login.
+    Engine::Log().warn("game scene loaded before the player has logged in: no match started");
+    OfferWayToHall(kNotLoggedInNotice);
+  } else {
     MatchManager::GetInstance()->Init(*room);
-  } else {
-    ui.Display<PopUpsOK>(std::make_shared<PopUpsOKContent>());
   }
   ui.Display<GameMainUIViewNew>(std::make_shared<GameMainUINewContent>());
 }
@@ -128,8 +157,12 @@
   UIManager& ui = *UIManager::GetInstance();
   ui.DisableAll();
   ui.Display<BGView>(std::make_shared<BGContent>());
-  if (const auto* result = std::any_cast<std::shared_ptr<SingleGameDataModel>>(&SceneController::Message);
-      result && *result) {
+  const auto* result = std::any_cast<std::shared_ptr<SingleGameDataModel>>(&SceneController::Message);
+  if (result && *result) {
     NotBuiltYet("SettlementView");
+    OfferWayToHall(kGameFinishedNotice);
+  } else {
+    Engine::Log().warn("settlement scene loaded without a game result: nothing to show");
+    OfferWayToHall(kNoResultNotice);
   }
 }
